The store fuzz target plays only one session per input. It resumes the files, performs up to 16 actions, saves once and compares the next resume with the table it left. Play that goes on after that compared resume is never exercised, so a fault in undo, redo or a second save there goes unnoticed. I want an input to be able to leave a game in progress and continue it from its files during play, with the same checks on each return. Add seeds for this, bound the cost, and number each return in the debug output.

Today a run calls `saved::resume` into `first`, feeds at most 16 action bytes to `act`, and steps until idle after each one. It then records the table and the log counters, checks the cards, calls `saveAtExit`, `SaveData` and `RecordSave`, and resumes once more into `again` if the game is in progress and not busy. The three comparisons on `again` are the last thing that happens. No action ever reaches the game that `again` has brought back.

That leaves a gap in what the target is for. The resume rebuilds the log by replaying it, and the comparisons look at the table, `logLen`, `logPos` and the trace lines. State that is rebuilt wrongly but is not among those values would only show in later play, for instance when an undo or redo crosses the point where the game was resumed, or when the rebuilt game is saved again. The first resume of a run does get played on, but nothing compares that resume with a known table, because its input may be damaged.

The natural remedy is to make leaving and continuing an action of its own. The code at the end of the run already does exactly this once, so I take it out of the entry point and let both the action and the end of the run use it. `leave` checks the cards and writes the files, and `comeBack` resumes and compares. The checks are the same in both places, so a mid-play return demands nothing that the end of a run does not already demand.

Another way would be a loop over sessions inside the entry point, with a header bit or a count for the number of sessions. I prefer an action byte, because the fuzzer can then insert, move or delete a leave like any other action, and it can land directly after an undo or a stock tap. A header field would fix the session boundaries at places that have nothing to do with the actions around them.

All eight values of `a & 7` are in use, so the new action has to share one. The default case spends 32 byte values on two buttons and looks only at `arg & 1`, which makes it the cheapest to divide. I take the bytes that contain every bit of 0x17, which are 16 of those 32. The undo-all and redo-all buttons keep the other 16, including 7 and 15, which the existing seeds use.

Take the action bytes 3, 23, 5. Under the present lines, 23 gives `a & 7` equal to 7 and `arg` equal to 2, so `arg & 1` is 0 and the action is `toolbarUndoAll`. The run is a tap, an undo of everything, an undo, and one compared resume at the end. Under the new lines, if the game is in progress and idle after the tap, 23 leaves it, resumes it and compares. The 5 then asks for an undo on the rebuilt log, and the end of the run leaves and compares a second time.

This does change the meaning of some inputs. A stored corpus entry whose actions contain 23 or 31 now leaves the game where it used to undo or redo everything. I accept that, since such entries stay valid inputs and the fuzzer re-evaluates their coverage. The bytes of the existing seeds do not change, and none of their actions is a leave.

A leave in mid-play only makes sense for a game that Continue would bring back. The present condition for the final comparison is `dealt`, not `finished`, a `gameType`, and nothing in motion, so I put that condition into `canContinue`. When it is false, the action does nothing at all and does not even save. At the end of the run the save still happens in every case and only the return is conditional, as now. The condition is read before saving, because it must describe the game as the player left it.

The lifetime of the `Resume` object needs care. `saved::resume` points the trace sink at the `traces` of the object it is given, and the game goes on writing there until the next resume. Today `again` can be a local in a block because no play follows it. If a helper did the same in mid-play, the next trace line would go through a dangling pointer. I therefore keep one `Resume` in a `Play` object that lives in the entry point for the whole run.

Because that object is used again, it must be emptied before each return. Otherwise trace lines from the damaged first resume would still be in it, and `again.traces.empty()` would fail for no good reason. `std::exchange` does both jobs: it puts a fresh `Resume` in place and hands the old one over, so the debug output can still show what the previous resume looked like. This needs `<utility>`, which the file does not include yet.

The `logic` reference in the entry point stays usable across returns. With `reuse` set and the store up, the start keeps the existing logic and reloads the store in place, and the first resume of the run has already brought the store up. `act` also holds a reference to the board, but the leaving branch does not touch it after the return. The entry point's own reference to the store is no longer needed, because the helpers fetch it themselves.

Cost is the other concern. A return replays the saved log, and a run may hold 16 actions, so an input made only of leaves would spend nearly all its time in replays. I allow three leaves during play, and the one at the end comes on top. With action bytes 23, 23, 23, 23 on an idle game in progress, `returns` is 0, 1 and 2 for the first three, which go ahead. It is 3 for the fourth, which is ignored. The final leave is then the fourth compared return.

Several returns in one run make the debug output ambiguous, so each one starts with its number. After that it prints the previous resume with its traces, the table that was left, and the new resume. Since the output for a resume is needed twice, it gets a small function that also gives the log counters for the previous one, which today's `first resume` text lacks.

The new seeds should pin down the orders that matter: a leave after a tap, a leave directly after an undo so that a redoable tail may be saved, a redo on the rebuilt log, and a leave after a stock tap. They then end with undo all, redo all and one more drop on a game that has been through up to three returns. I write one such seed per base save next to the `play-` seed. Whether every base offers a legal move at each of these steps still has to be checked, but an action without a move is harmless.

@@ -1,8 +1,11 @@
 // The store's loader, the resume, a few moves and the save, on files held in
 // memory. An input is either the raw bytes of "\hisc.scr" or a patch of one
 // of the real saves this target makes at start-up; the bytes after it are
-// the player's actions. Each run checks that the program's own save resumes
-// to the very table it left, with every card of the deal still on it.
+// the player's actions, one of which leaves the game and continues it from
+// its files, as a player does over several sessions; the end of the run
+// leaves it too. Each time a game in progress is left, the program's own save
+// must resume to the very table it left, with every card of the deal still on
+// it.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/saved_games.h"
@@ -83,7 +87,73 @@
   }
 };
 
-void act(BGameLogic& logic, uint8_t a) {
+// One run's game: the files it is kept in and what the last resume from them
+// showed. The game writes its trace lines into `shown` until the next resume,
+// so this must live as long as the play does.
+struct Play {
+  MemoryFiles& files;
+  saved::Resume shown;
+  int returns = 0;
+};
+
+// What a resume must bring back: the table and its log when the player left.
+struct Left {
+  std::string table;
+  int logLen = 0, logPos = 0;
+};
+
+// The action that leaves the game and continues it: any byte with all these
+// bits (a & 7 is 7, and bit 1 of its argument is set).
+constexpr uint8_t LEAVE = 0x17;
+// A return replays the whole log, so only so many are made during play; the
+// one at the end of the run comes on top.
+constexpr int MAX_LEAVES = 3;
+
+// A game in progress with nothing in motion: what Continue brings back.
+bool canContinue(const BGameLogic& logic) {
+  const AppGameData& g = *AppGameData::Get();
+  return g.dealt && !g.finished && logic.board->gameType && !runtimeBusy(logic);
+}
+
+// Leaves as the game screen does, with every card of the deal on the table.
+Left leave(BGameLogic& logic) {
+  AppGameData& g = *AppGameData::Get();
+  const Board& b = *logic.board;
+  Left left;
+  left.table = tableText(b);
+  left.logLen = g.logLen, left.logPos = g.logPos;
+  if (b.gameType) check(cardsOf(b) == dealtCards(b));
+  logic.saveAtExit();
+  g.SaveData();
+  g.RecordSave();
+  return left;
+}
+
+void printResume(const char* title, const saved::Resume& r) {
+  std::fprintf(stderr, "%s (logLen %d logPos %d):\n%s", title, r.logLen, r.logPos,
+               r.table.c_str());
+  for (const auto& t : r.traces) std::fprintf(stderr, "  trace %s\n", t.c_str());
+}
+
+// Continues the game from its files: it must be the one that was left.
+void comeBack(Play& play, const Left& left) {
+  const saved::Resume before = std::exchange(play.shown, saved::Resume());
+  saved::resume(play.files, play.shown, true);
+  ++play.returns;
+  const saved::Resume& again = play.shown;
+  if (std::getenv("TABLORUM_FUZZ_DEBUG")) {
+    std::fprintf(stderr, "return %d\n", play.returns);
+    printResume("previous resume", before);
+    std::fprintf(stderr, "left (logLen %d logPos %d):\n%s", left.logLen, left.logPos,
+                 left.table.c_str());
+    printResume("again", again);
+  }
+  check(again.table == left.table);
+  check(again.logLen == left.logLen && again.logPos == left.logPos);
+  check(again.traces.empty());
+}
+
+void act(BGameLogic& logic, Play& play, uint8_t a) {
   Board& b = *logic.board;
   const int n = b.cellCount();
   if (n == 0) return;
@@ -125,6 +195,10 @@
       toolbarRedo(logic);
       return;
     default:
+      if ((a & LEAVE) == LEAVE) {
+        if (play.returns < MAX_LEAVES && canContinue(logic)) comeBack(play, leave(logic));
+        return;
+      }
       (arg & 1) ? toolbarRedoAll(logic) : toolbarUndoAll(logic);
   }
 }
@@ -154,9 +228,12 @@
 
 // The seed corpora of the three targets, from the real saves: raw files and
 // patches for this one (among them the damaged fields the resume once got
-// wrong), scripts for play, and dealt and played tables for the loader.
+// wrong, and games left and continued during play), scripts for play, and
+// dealt and played tables for the loader.
 void writeSeeds(const std::string& root) {
   const std::vector<uint8_t> actions = {0, 8, 3, 4, 5, 6, 1, 7, 15, 2, 12, 4};
+  // Left after a tap, after an undo and after a stock tap, then played on.
+  const std::vector<uint8_t> sessions = {0, 3, LEAVE, 5, LEAVE, 6, 4, LEAVE, 8, 7, 15, 2};
   const uint32_t MOVE_LOG = 6260, STATS = 104564, LOG_LEN = 137332, UNDO_COUNT = 137344;
   for (size_t k = 0; k < bases().size(); ++k) {
     const saved::SavedGame& b = bases()[k];
@@ -165,6 +242,7 @@
     const std::string id = std::to_string(b.game) + "-" + std::to_string(k);
     writeSeed(root + "/store", "raw-" + id, raw);
     writeSeed(root + "/store", "play-" + id, patchSeed(static_cast<int>(k), {}, actions));
+    writeSeed(root + "/store", "sessions-" + id, patchSeed(static_cast<int>(k), {}, sessions));
     writeSeed(root + "/store", "damaged-" + id,
               patchSeed(static_cast<int>(k),
                         {{MOVE_LOG + 24 * 4 + 16, 255},
@@ -233,37 +311,16 @@
     if (data[0] & 4) files.record.reset();
   }
 
-  saved::Resume first;
-  BGameLogic& logic = saved::resume(files, first, true);
-  AppGameData& g = *AppGameData::Get();
+  Play play{files, {}, 0};
+  BGameLogic& logic = saved::resume(files, play.shown, true);
   for (int a = 0; a < 16 && in.left; ++a) {
-    act(logic, static_cast<uint8_t>(in.take(1)));
+    act(logic, play, static_cast<uint8_t>(in.take(1)));
     stepUntilIdle(logic, 3000);
   }
   stepUntilIdle(logic, 3000);
-  const bool busy = runtimeBusy(logic);
-  const bool inProgress = g.dealt && !g.finished && logic.board->gameType;
-  const std::string left = tableText(*logic.board);
-  const int logLen = g.logLen, logPos = g.logPos;
-  if (logic.board->gameType) check(cardsOf(*logic.board) == dealtCards(*logic.board));
-  logic.saveAtExit();
-  g.SaveData();
-  g.RecordSave();
-
-  if (inProgress && !busy) {
-    saved::Resume again;
-    saved::resume(files, again, true);
-    if (std::getenv("TABLORUM_FUZZ_DEBUG")) {
-      std::fprintf(stderr, "first resume:\n%s", first.table.c_str());
-      for (auto& t : first.traces) std::fprintf(stderr, "  trace %s\n", t.c_str());
-      std::fprintf(stderr, "left (logLen %d logPos %d):\n%s", logLen, logPos, left.c_str());
-      std::fprintf(stderr, "again (logLen %d logPos %d):\n%s", again.logLen, again.logPos,
-                   again.table.c_str());
-      for (auto& t : again.traces) std::fprintf(stderr, "  trace %s\n", t.c_str());
-    }
-    check(again.table == left);
-    check(again.logLen == logLen && again.logPos == logPos);
-    check(again.traces.empty());
-  }
+  // The last leave saves whatever the state; only a game in progress returns.
+  const bool goesOn = canContinue(logic);
+  const Left left = leave(logic);
+  if (goesOn) comeBack(play, left);
   return 0;
 }
